The view threading tests feed a SpectrumHistory and a LevelHandover from a second thread, but never throw old content away while that feed is running. The main thread may call clearData or skip at any moment, and a line or value from before the call that reappears would go unnoticed. Please cover both cases while the writer is active, and once more after it has stopped. The line order check should also accept the counter's restart only directly after its highest value, because today a restart passes after any line.

The awkward moment for these classes is the one where the main thread discards what the audio thread has delivered while the next delivery is under way. SpectrumHistory documents that clearData writes nothing itself: it raises a request that the next newData carries out, and snapshots taken before then already show the history as cleared. LevelHandover documents that skip forgets everything pushed so far. Both promises concern two threads, so this is the right place to pin them down, and the tests here exercise neither.

The order check has a related gap. Its condition contains v != valueOf(1), so a line holding valueOf(1) is accepted after any written line. The comment above it says that the counter wraps from 1000 to 1, which is narrower than what the condition enforces. If a clear left an old line behind and the next line happened to hold valueOf(1), the check would let the pair through.

Take previous equal to valueOf(500), about 0.5, and v equal to valueOf(1), about 0.001. The present condition is false because v equals valueOf(1), so no problem is returned. I want to compute the one value that may follow: valueOf(1) if previous is valueOf(1000), otherwise previous plus valueOf(1). For this pair the expected value is about 0.501, the difference is about 0.5, and the result is "lines out of order". When previous is valueOf(1000), valueOf(1) still passes.

I keep the tolerance of 1e-6f, since adding 0.001 to a float near 1 gives a rounding error well below it. The previous > 0.0f guard also stays. It matters more once clears happen, because the first line after a clear can hold any counter value and is preceded by lines of 0. The opposite case, a line of 0 after a written line, is still rejected: the expected value is never below valueOf(1).

Order alone cannot reveal a clear that was ignored. A history full of old lines is perfectly consecutive, so checkFrame would approve it. Comparing line values with the writer's position does not settle it cleanly either, because the values repeat every 1000 blocks. Counting avoids that ambiguity: a frame taken after a clear can contain no more written lines than blocks that arrived since. I therefore need a small helper that counts the lines whose value is not 0. It reads the same second sample that checkFrame uses as the line's value, and no block fed to a SpectrumHistory in these tests contains 0.

The bound has to be exact enough to be useful and loose enough never to fail by chance. The writer stores its block number in an atomic after newData returns. The main thread reads that number before clearData and again after the snapshot. A block counted before the clear had finished, so its line must be gone. One block may already be in the history but not yet counted, so the limit is the difference plus one. With 5000 before and 5002 after, three lines are allowed, and a frame still holding 96 old lines fails.

A block that is in progress when clearData is called needs no special treatment. If it picked up the request, its line is a new one and falls within the limit. If it did not, the request is still open and the snapshot should show the cleared state. In both cases the frame must also pass checkFrame, so a clear that is only half visible is caught as well.

For the hand-over the values themselves increase without wrapping, so no counting is needed. I read how many values have been pushed, call skip, and require each value that take then returns to be greater than that number. If 700 was the last counted value, 701 is acceptable and 700 is not. The values go up to 200000, which a float represents exactly. An empty take is fine, because the writer may not have pushed anything in between.

Both loops should run their body at least once, even if the writer finishes before the main thread gets going, so I use do-while. They also stop at the first problem and then join the writer, so that a failure is reported by an expectation and does not leave a joinable thread behind. The loops end when the writer's own counter reaches its last value, so they do not depend on any particular value being delivered.

After the join there is one more case worth fixing: a clear that no later block will ever carry out. The snapshot must then contain no written line, and its head must be 0, as documented for an empty history. The matching case for the hand-over is that nothing is pending after a final skip. I leave the painting test as it is, because what clearData does to the block count of GraphView would have to be checked first. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // One thread feeds the views as the audio thread does while this thread draws them, as the main
 // thread does. Every frame must see whole lines in the order they were written; under ThreadSanitizer
-// the run must also be free of data races.
+// the run must also be free of data races. What this thread clears or skips while the other one writes
+// must not come back.
 
 #include <atomic>
 #include <cmath>
@@ -39,12 +40,22 @@
         for (int j = 1; j < SAMPLES; ++j)
             if (frame.data[base + j] != v || !(frame.imgData[base + j] == colour))
                 return "half-written line";
-        // Each written line follows the one before; the counter wraps from 1000 to 1.
-        if (previous > 0.0f && v != valueOf(1) && std::abs((v - previous) - valueOf(1)) > 1e-6f)
+        // Each written line follows the one before; the counter wraps from 1000 to 1 and only there.
+        const float expected = previous == valueOf(1000) ? valueOf(1) : previous + valueOf(1);
+        if (previous > 0.0f && std::abs(v - expected) > 1e-6f)
             return "lines out of order";
         previous = v;
     }
     return "";
+}
+
+// How many lines of the frame hold a block; cleared lines are 0.
+int writtenLines(const SpectrumFrame& frame) {
+    int lines = 0;
+    for (int i = 0; i < LINES; ++i)
+        if (frame.data[i * SAMPLES + 1] != 0.0f)
+            ++lines;
+    return lines;
 }
 
 } // namespace
@@ -75,6 +86,39 @@
     EXPECT_GT(frames, 0);
 }
 
+TEST(ViewsThreads, SpectrumClearWhileFedDropsEarlierLines) {
+    SpectrumHistory history;
+    const int blocks = 20000;
+    std::atomic<int> fed{0};
+    std::thread writer([&] {
+        float block[SAMPLES];
+        for (int k = 1; k <= blocks; ++k) {
+            for (float& v : block)
+                v = valueOf(k % 1000 + 1);
+            history.newData(block, SAMPLES);
+            fed = k;
+        }
+    });
+    SpectrumFrame frame;
+    std::string problem;
+    do {
+        const int before = fed;
+        history.clearData();
+        history.snapshot(frame);
+        problem = checkFrame(frame);
+        // One block more than counted may be in the frame: its line is written before fed moves.
+        if (problem.empty() && writtenLines(frame) > fed - before + 1)
+            problem = "line from before the clear";
+    } while (fed < blocks && problem.empty());
+    writer.join();
+    EXPECT_EQ(problem, "");
+    // No block follows this clear, yet the snapshot must show it.
+    history.clearData();
+    history.snapshot(frame);
+    EXPECT_EQ(writtenLines(frame), 0);
+    EXPECT_EQ(frame.head, 0);
+}
+
 TEST(ViewsThreads, HandoverDeliversValuesInOrderWithoutTearing) {
     LevelHandover handover;
     const int values = 200000;
@@ -96,6 +140,31 @@
     writer.join();
     EXPECT_TRUE(inOrder) << "after " << last;
     EXPECT_EQ(last, static_cast<float>(values));
+}
+
+TEST(ViewsThreads, HandoverSkipWhileFedDropsEarlierValues) {
+    LevelHandover handover;
+    const int values = 200000;
+    std::atomic<int> pushed{0};
+    std::thread writer([&] {
+        for (int k = 1; k <= values; ++k) {
+            handover.push(static_cast<float>(k));
+            pushed = k;
+        }
+    });
+    std::vector<float> out(LevelHandover::CAPACITY);
+    bool onlyNewer = true;
+    do {
+        const int before = pushed;
+        handover.skip();
+        const int n = handover.take(out.data(), LevelHandover::CAPACITY);
+        for (int i = 0; i < n && onlyNewer; ++i)
+            onlyNewer = out[i] > static_cast<float>(before);
+    } while (pushed < values && onlyNewer);
+    writer.join();
+    EXPECT_TRUE(onlyNewer);
+    handover.skip();
+    EXPECT_FALSE(handover.pending());
 }
 
 TEST(ViewsThreads, GraphAndIndicatorPaintWhileFed) {
